In check_free, the search for the next non-blank record is tangled with flags that start at one value and are overwritten later, so the expected outcome of a free-form read is hard to follow. Make that model plain to read, with every check and its result unchanged.

On each turn, check_free works out what the free-form read must do before it calls the reader under test. At present it declares end as true, keep as false and i as 0. It then loops over records.read, reassigns i for each record, clears end on the first non-blank and breaks. keep gets its real value only in the block after the loop. When no record is found, i is 0 if the loop body never ran and npos if it passed over blank records. That is harmless, because i is then not used, but a reader has to verify it. In a fuzz target the model is the reference, so it should be obvious at a glance.

I move the search into a small function, next_nonblank, which returns the position of the first non-blank, or npos at the end of the file. The loop then needs neither a flag nor a break, and i, end and keep each become a const with one definition. I could have let the reader drop leading blanks through the skipblanks argument of RecordReader::read, but those blanks then do not count toward the maximum record length. That could change which bytes of a very long record the model sees, so I keep the plain read and the same search for blanks and tabs.

keep now has to test end first, because rec[i] is meaningless when i is npos; the short-circuit in !end && (...) takes care of that. The records are read in the same order and up to the same one, so the model stays in step with the other reader. The token is still cut only when a record was found.

Take a blank record followed by " 1.5,2". Both the present and the new lines pass over the blank record and give i = 1, end false, keep false and the token "1.5". For a file that holds only blank records, both give end true, keep false and an empty token. A record "/" gives keep true and an empty token either way. These three inputs are worth having among the seeds, since together they cover the three outcomes of the model.

@@ -113,6 +113,16 @@
     if (std::fabs(back - v) > half * (1.0 + 1e-9) + std::fabs(v) * 1e-15) fail("printed value is not the rounding", s);
 }
 
+// Reads on to the next record with a non-blank, REC: the position of that non-blank, or npos at the
+// end of the file.
+std::size_t next_nonblank(io::RecordReader& in, std::string& rec) {
+    while (in.read(rec)) {
+        const std::size_t i = rec.find_first_not_of(" \t");
+        if (i != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
 // The free-form reads of the whole file, against the record model and Fw.0 of the first number.
 void check_free(const std::string& bytes) {
     std::istringstream in(bytes), in2(bytes);
@@ -121,17 +131,10 @@
     for (int turn = 0; turn < 64; ++turn) {
         // What the read must do: the first record with a non-blank.
         std::string rec, token;
-        bool end = true, keep = false;
-        std::size_t i = 0;
-        while (records.read(rec)) {
-            i = rec.find_first_not_of(" \t");
-            if (i != std::string::npos) {
-                end = false;
-                break;
-            }
-        }
+        const std::size_t i = next_nonblank(records, rec);
+        const bool end = i == std::string::npos;
+        const bool keep = !end && (rec[i] == '/' || rec[i] == ',');
         if (!end) {
-            keep = rec[i] == '/' || rec[i] == ',';
             const std::size_t j = rec.find_first_of(" ,\t/)", i);
             token = rec.substr(i, j == std::string::npos ? std::string::npos : j - i);
         }
